The keyring tests leave gaps around a keyring that becomes unavailable. They do not check that an account object keeps a credential it has already read, what reading gives once the secrets service has left the bus, or that a refused save leaves the account list as it was. They also ignore the answer to the lock request, and one test bundles storing, the file override and removal, so an early failure hides the rest. Please cover these cases and give each behaviour its own test, so that a failure names the behaviour that broke.

The test HoldsTheSecretsOfAccounts currently checks three things in one body. It checks that secrets land in the keyring, that KORVANE_SECRETS=file bypasses the keyring, and that removing an account removes its secret. The middle part contains `ASSERT_TRUE(add(vimeo, "eva", "file"))`, which ends the test when it fails. The removal check after it then does not run, and the report says nothing about it. The removal part also has to set KORVANE_SECRETS back first, so it depends on the override having been undone.

I split that test into three. The first keeps the replacement of "old", the "keyring" marker in the list and the missing credentials file. The second saves `eva` to the keyring and then applies the override with the same expectations as today. The third covers removal. The line that clears KORVANE_SECRETS is no longer needed, because nothing follows it in the second test and the temporary home puts the environment back when the fixture goes.

Removal currently happens to an account that was saved twice, first with "old" and then with its own credential. That detail is worth keeping, because a keyring that holds two items for one account would otherwise pass unnoticed. The removal test therefore saves twice again. It also reads the credential through `ada` before the removal, which proves that there was something to remove. The second object, `again`, has read nothing and must get `std::nullopt`. I also expect the look-up of the identifier to give null and `eva` to stay readable, so that a removal which clears too much is caught as well.

The next gap is the caching. `ACAccount` promises to keep a credential from the first successful read on, and separate objects of one account are independent of each other. The present comment about `ada` touches the other side of this: it has not read anything in between, so it reads the replacement. The case where it has read something is missing from that test. This matters because an upload in progress probably relies on its account object still having its credential when the keyring locks.

The new test makes that concrete. `ada` is saved with "old" and read, which gives `credentialOf("old")`. Saving again with the account's own credential returns a second object with the same identifier. After that, `ada` must still give `credentialOf("old")`, while `again` gives `credentialOf("ada")`. Then the collection is locked, and `again` must still give `credentialOf("ada")` with no log line that contains "locked". If the object asked the keyring again on every call, the expectation on `ada` would fail right after the second save.

Two tests now need to lock the collection, so the D-Bus call moves into the `Keyring` fixture as `lock()`. The present lines discard what `call` returns. Suppose the daemon answers with an error because the collection path does not exist. The test then goes on with an unlocked keyring, `ada->credential()` gives the credential instead of `std::nullopt`, and the failure points at the store. With the helper, the same situation stops at `ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)` and prints the bus error. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

The third situation is a keyring that disappears after an account was saved to it. An account recorded as being in the keyring must then give no credential and must place an error. It must also stay in the list, since the secret may be reachable again later. I expect no credentials file either, because reading has no business creating one. I do not start the daemon again in this test. Whether a restarted daemon opens the same collection depends on how it stores and unlocks its files, and that would test the daemon more than the store.

Stopping the daemon has a race to consider. The process can have ended while the bus daemon has not yet dropped its name, and a read at that moment could fail for a different reason from the one I want to test. The `stop()` helper therefore waits until the name is no longer registered. `SetUp` already polls for the opposite condition, so I move that query into `isOnBus()` and use it in both places. `TearDown` still calls `terminate()` and `waitForFinished()` on a process that has already ended. That is harmless in `QProcess`, and it already happens today when the daemon is not installed and the test is skipped before the start.

The locked test gets two additions. Reading now passes a place for the error and expects it to be filled, beside the existing single "locked" log line. I reset the error before the save, so that the hint about KORVANE_SECRETS=file can only come from the save. I do not check the wording of the reading error, since I have no firm basis for its text.

The other addition concerns the list. `saveAccount` promises that nothing is half stored on failure, but the present checks only look at the null result, the hint and the credentials file. If a refused save still wrote `eva` into the account list, all of them would pass. With the new expectation, the flickr accounts would number 2 where 1 is required, and the test would fail. The silent bus has the same gap, so there I expect no flickr account at all after the save has given up.

I also considered making the tests parameterized over the state of the keyring. The expectations differ too much for that: a locked keyring refuses a save with a hint, a silent bus refuses it with another message, and a missing service leads to the file. Separate tests with two small fixture helpers read better and match how the cases are written now.

I also put `ASSERT_TRUE` on `ada` and `eva` in the first test, because both pointers are dereferenced right afterwards and a failed save would otherwise crash the test program. The expectations themselves rest on what the store already promises, so the program should need no change. The tests in the `Keyring` fixture still skip where gnome-keyring-daemon is not installed, which means that the new cases only say something on machines that have it.

@@ -39,13 +39,31 @@
         daemon.write("password");
         daemon.closeWriteChannel();
         // Waits until the daemon has registered the secrets service on the private bus.
-        ASSERT_TRUE(waitFor([this] {
-            return bus.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-        }));
+        ASSERT_TRUE(waitFor([this] { return isOnBus(); }));
     }
     void TearDown() override {
         daemon.terminate();
         daemon.waitForFinished();
+    }
+
+    bool isOnBus() const {
+        return bus.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    }
+    // Locks the login collection, which holds the accounts' secrets, over the bus.
+    void lock() {
+        auto message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
+        const QDBusObjectPath login(QStringLiteral("/org/freedesktop/secrets/collection/login"));
+        message << QVariant::fromValue(QList{login});
+        const QDBusMessage reply = bus.connection().call(message);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Ends the daemon and waits until the secrets service has left the private bus.
+    void stop() {
+        daemon.terminate();
+        daemon.waitForFinished();
+        ASSERT_TRUE(waitFor([this] { return !isOnBus(); }));
     }
 
     QProcess daemon;
@@ -57,42 +75,85 @@
     const auto ada = add(flickr, "ada", "old");
     ASSERT_TRUE(add(flickr, "ada"));
     const auto eva = add(vimeo, "eva");
+    ASSERT_TRUE(ada);
+    ASSERT_TRUE(eva);
     EXPECT_EQ(ada->credential(), credentialOf("ada"));
     EXPECT_EQ(eva->credential(), credentialOf("eva"));
     // The list records "keyring" in place of the secrets, and no credentials file is made.
     EXPECT_TRUE(says(home.contents(accounts), "\"keyring\""));
     EXPECT_FALSE(says(home.contents(accounts), "hush"));
     EXPECT_FALSE(QFile::exists(home.path(credentials)));
+}
 
+TEST_F(Keyring, IsPassedOverWhereTheFileIsChosen) {
+    const auto eva = add(vimeo, "eva");
+    ASSERT_TRUE(eva);
     // With KORVANE_SECRETS=file only the file is consulted, so eva's secret in the keyring is not
     // found, and saving again puts the credential in the file.
     home.setEnvironment("KORVANE_SECRETS", "file");
     EXPECT_EQ(store.accountWithIdentifier(eva->identifier())->credential(), std::nullopt);
     ASSERT_TRUE(add(vimeo, "eva", "file"));
     EXPECT_EQ(store.accountWithIdentifier(eva->identifier())->credential(), credentialOf("file"));
-    home.setEnvironment("KORVANE_SECRETS", {});
+}
 
+TEST_F(Keyring, ForgetsTheSecretsOfARemovedAccount) {
+    // ada is saved twice: neither the first secret nor its replacement may be left behind.
+    ASSERT_TRUE(add(flickr, "ada", "old"));
+    const auto ada = add(flickr, "ada");
+    const auto eva = add(vimeo, "eva");
+    ASSERT_TRUE(ada);
+    ASSERT_TRUE(eva);
+    EXPECT_EQ(ada->credential(), credentialOf("ada"));
     const auto again = store.accountWithIdentifier(ada->identifier());
+    ASSERT_TRUE(again);
     ASSERT_TRUE(store.removeAccount(ada->identifier()));
     EXPECT_EQ(again->credential(), std::nullopt);
+    EXPECT_EQ(store.accountWithIdentifier(ada->identifier()), nullptr);
+    EXPECT_EQ(eva->credential(), credentialOf("eva"));
+}
+
+TEST_F(Keyring, IsReadOnceByEachAccountObject) {
+    const auto ada = add(flickr, "ada", "old");
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->credential(), credentialOf("old"));
+    // ada keeps what it has read; another object of the same account reads the replacement.
+    const auto again = add(flickr, "ada");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identifier(), ada->identifier());
+    EXPECT_EQ(ada->credential(), credentialOf("old"));
+    EXPECT_EQ(again->credential(), credentialOf("ada"));
+    // What has been read stays available while the keyring is locked.
+    ASSERT_NO_FATAL_FAILURE(lock());
+    EXPECT_EQ(again->credential(), credentialOf("ada"));
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("locked")).isEmpty());
+}
+
+TEST_F(Keyring, MayGoAway) {
+    const auto ada = add(flickr, "ada");
+    ASSERT_TRUE(ada);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // The secret cannot be had now, but the account stays in the list.
+    std::optional<NSError> error;
+    EXPECT_EQ(ada->credential(&error), std::nullopt);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NE(store.accountWithIdentifier(ada->identifier()), nullptr);
+    EXPECT_FALSE(QFile::exists(home.path(credentials)));
 }
 
 TEST_F(Keyring, IsNotAskedForAPasswordWhileLocked) {
     const auto ada = add(flickr, "ada");
     ASSERT_TRUE(ada);
-    // Locks the login collection over the bus. Reading must then fail without prompting and log
-    // "locked" once, and saving must fail with a hint to use KORVANE_SECRETS=file, without falling
-    // back to the file.
-    auto lock = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
-    lock << QVariant::fromValue(QList{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
-    bus.connection().call(lock);
-    EXPECT_EQ(ada->credential(), std::nullopt);
+    // Reading must fail without prompting and log "locked" once, and saving must fail with a hint
+    // to use KORVANE_SECRETS=file, without falling back to the file.
+    ASSERT_NO_FATAL_FAILURE(lock());
+    std::optional<NSError> error;
+    EXPECT_EQ(ada->credential(&error), std::nullopt);
+    EXPECT_TRUE(error.has_value());
     EXPECT_EQ(log.lines().filter(QStringLiteral("locked")).size(), 1);
-    std::optional<NSError> error;
+    error.reset();
     EXPECT_EQ(add(flickr, "eva", "eva", &error), nullptr);
     EXPECT_TRUE(says(error, "KORVANE_SECRETS=file"));
+    EXPECT_EQ(store.accountsWithAccountType(flickr).size(), 1u) << "only ada was stored";
     EXPECT_FALSE(QFile::exists(home.path(credentials)));
 }
 
@@ -117,6 +178,7 @@
     // exist behind the silent bus.
     EXPECT_LT(timer.elapsed(), 8000);
     EXPECT_TRUE(says(error, "does not answer"));
+    EXPECT_TRUE(store.accountsWithAccountType(flickr).empty()) << "nothing may be half stored";
     EXPECT_FALSE(QFile::exists(home.path(credentials)));
 }
 
